The image cache tests leave room for a clean-up that picks the wrong files. In the trimming test the oldest files also sort first by name, so deleting by name would pass. The files inside the subfolder and behind the link are too new to expire. Please pin down that trimming goes by age rather than name or size, where it stops to the byte, that it continues when dropping expired files is not enough, that expiry follows the clock and ignores the cap, and that clean-ups cope with a missing or blocked folder. Keep the existing checks.

The trimming test writes 25 files of 10 MiB, and the loop gives file `i` an age of `(25 - i)` hours. So f00 is 25 hours old and f24 is one hour old, which means that the order by age and the order by name are the same. The check then expects f09 to f24 to remain. A manager that sorted by path instead of by `modifiedMs` would delete f00 to f08 as well and pass. The header promises "the oldest files", so this is the first thing I want to separate.

The simplest way to separate them is to run the names against the ages. If file `i` is `i` hours old, f24 is the oldest and f00 the newest. The 250 MiB still need nine deletions to come down to 160 MiB, but now f16 to f24 go and f00 to f15 stay. Deleting by name would leave f09 to f24 again, and the comparison with `files()` would fail. I keep the original test next to this one, because its exact size check is still useful.

Size is the other order that equal files cannot reveal. I use four files: 100 MiB at one hour, 50 MiB at two hours, 60 MiB at three hours and 1 MiB at four hours, 211 MiB in total. By age, the 1 MiB file goes first and leaves 210 MiB, then the 60 MiB file goes and leaves 150 MiB, and trimming stops. Deleting the largest first would remove the 100 MiB file and stop at 111 MiB. Deleting the smallest first would remove the 1 MiB and 50 MiB files and stop at exactly 160 MiB. Each wrong order leaves a different pair or set of names, so one comparison is enough.

The stopping point deserves a test to the byte. The present trimming case lands exactly on 167,772,160 bytes, which shows that equality ends the work, but it says nothing about one byte above. Twenty files of 10 MiB make exactly the cap, and nothing may go. If the oldest file holds one extra byte, that byte leaves with it, and four deletions reach 160 MiB. If the newest file holds it, four deletions leave 160 MiB and one byte, so a fifth file has to go. The three cases therefore remove zero, four and five files.

In the same loop I run the clean-up a second time. After trimming, the cache is at or below 160 MiB, well under the 200 MiB cap, so a second run must leave the list unchanged. That would catch a clean-up that deletes the oldest file on every call instead of only when the cap is exceeded.

The two stages of `checkAndCleanCache()` also need a case together. The present test for expired files ends at 180 MiB, under the cap, and rightly expects nothing more to go. The opposite outcome, where the expired files go and the cache is still too large, needs its own numbers. Two expired files of 15 MiB and 22 recent ones of 10 MiB make 250 MiB. Dropping the expired pair leaves 220 MiB, and then f00 to f05 have to go to reach 160 MiB. A manager that returned as soon as it had deleted something expired would leave 220 MiB behind.

`cleanExpiredCache()` has the reverse duty: it must not trim. The comment above the seven-day test says that the cap plays no part there, but the files in that test are 10 bytes each, so the claim is never put under pressure. With 25 recent files of 10 MiB and one file that is eight days old, only the old one may go. The remaining 250 MiB stay although they exceed the cap.

Expiry is tested with files written at different ages while the clock stands still. I also want the same files to age as time passes, since that is what happens in a long session. One file starts a day old and another is new. After `clock->advance(6 * kDayMs)` the first is exactly seven days old and both stay. One second later it goes, and a day after that the second one is seven days and one second old and goes too. A manager that remembered "now" from its start would fail here.

The subfolder and link test has a quieter weakness. It creates inner.img and outside.img by hand with `QFile` and never sets a modification time, so both carry the real time of the run. Only plain.img is 30 days old by the virtual clock. The nested file and the link's target are therefore far from expired, unless the machine's own clock is well behind the virtual one, and an age-based sweep that wrongly entered the subfolder or followed the link could leave them alone for the wrong reason. I give both an age of 30 days. I also call `cleanExpiredCache()` there and check the nested file and the link before clearing.

To set those ages I need the body of `put()` for any path, not just for a name in the cache folder. I move it into `writeAt()`, which makes the parent folder, and let `put()` pass `pathOf(name)`. For a cache file the parent is the cache folder, so what `put()` does for its callers does not change. The comment about a failed ASSERT has to name the helper that is actually left, and the failure message now prints the whole path, which is more useful once paths differ. The alternative of repeating `setFileTime()` in the test would duplicate the rule that it must follow `resize()`.

The numbered names need care too. The format with two digits is spelled out in each loop, and the new cases would repeat it many more times. I put it into `numbered()`, with `numberedRange()` for expected lists and `putHourly()` for a series whose first file is the oldest. `putHourly()` uses `(count - i) * kHourMs`, which for 25 files gives the same ages as the present expression. The reversed-name test deliberately writes its own loop, because its whole point is a different order.

Two awkward starting points belong with the clean-ups. When the folder is deleted after a successful start, the existing test checks that the size is 0, and I add the file count and both clean-ups. When a plain file blocks the folder's path, `initialize()` throws, but the header says that no other operation passes a failure on. The clean-ups therefore have to return quietly, and the blocking file must still be there. I do not assert whether a clean-up recreates a missing folder, since nothing I know of promises either answer.

I also leave out the case of a single recent file larger than the trim target. The header's wording suggests that it would be deleted, but no existing check confirms it, so I would rather not fix that behaviour by guesswork. All the expectations I do add follow from the documented rules: strictly more than seven days, strictly over the cap, and oldest first until the target is reached.

The cost is small. The large files are sparse according to the helper's own comment, so a few hundred MiB of nominal size should use almost no disk on the usual file systems. All waiting goes through `runTask()` and all ageing through the virtual clock, so no case depends on real time. The tests compare complete lists of names wherever a clean-up has a choice, because a total alone cannot tell which files of equal size were kept.

@@ -3,8 +3,8 @@
  * measured against a virtual clock. The fixture's put() writes straight into the cache folder,
  * past the manager, so sizes and counts must come from what is on disk. A test then calls the
  * manager's static tasks through runTask() and looks at the folder again with has() and files().
- * Between them the tests cover starting up, the size cap, expiry by age, the statistics and what
- * clearing leaves alone.
+ * Between them the tests cover starting up, the size cap, expiry by age, which files a clean-up
+ * picks and where it stops, the statistics and what clearing leaves alone.
  */
 #include "services/image_cache_manager.h"
 
@@ -30,9 +30,10 @@
 namespace {
 
 constexpr qint64 kMiB = 1'048'576;
+constexpr qint64 kHourMs = 3'600'000;
 // Kept in 64 bits because the tests multiply it: 30 days are 2,592,000,000 ms, more than a 32-bit
 // int can hold.
-constexpr qint64 kDayMs = 24 * 3'600'000;
+constexpr qint64 kDayMs = 24 * kHourMs;
 
 class ImageCacheManagerTest : public ::testing::Test {
  protected:
@@ -41,16 +42,34 @@
   QString cacheFolder() const { return QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("image_cache")); }
   QString pathOf(const QString& name) const { return QDir(cacheFolder()).filePath(name); }
 
+  // A file name with a two-digit number, so that files() lists a series in the order of `i`.
+  static QString numbered(const QString& prefix, int i) {
+    return QStringLiteral("%1%2.img").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+  }
+  // The numbered names from `first` up to, but not including, `end`.
+  static QStringList numberedRange(const QString& prefix, int first, int end) {
+    QStringList names;
+    for (int i = first; i < end; ++i) names << numbered(prefix, i);
+    return names;
+  }
+
+  // A file of the cache folder, see writeAt().
+  void put(const QString& name, qint64 size, qint64 ageMs) { writeAt(pathOf(name), size, ageMs); }
+  // `count` numbered files of `size` bytes each, an hour apart. Number 0 is the oldest, the last
+  // one is an hour old.
+  void putHourly(const QString& prefix, int count, qint64 size) {
+    for (int i = 0; i < count; ++i) put(numbered(prefix, i), size, (count - i) * kHourMs);
+  }
   // A file of `size` bytes (sparse: no disk is spent) modified `ageMs`
   // before the virtual now.
-  void put(const QString& name, qint64 size, qint64 ageMs) {
+  void writeAt(const QString& path, qint64 size, qint64 ageMs) {
     // Does nothing when the folder is there already, which lets put() run before the manager has
     // started.
-    QDir().mkpath(cacheFolder());
-    QFile file(pathOf(name));
-    // A failed ASSERT leaves put() but not the calling test, which runs on with the failure
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // A failed ASSERT leaves writeAt() but not the calling test, which runs on with the failure
     // recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_TRUE(file.resize(size));
     // Has to follow resize(), which would otherwise set the modification time to the real present.
     // A negative age gives a time in the future.
@@ -77,7 +96,11 @@
   ASSERT_TRUE(QDir(cacheFolder()).removeRecursively());
   runTask(ImageCacheManager::initialize());
   EXPECT_FALSE(QFileInfo::exists(cacheFolder()));
+  // The clean-ups have nothing to do there and raise nothing.
+  runTask(ImageCacheManager::checkAndCleanCache());
+  runTask(ImageCacheManager::cleanExpiredCache());
   // A folder that has gone missing counts as an empty cache, not as an error.
+  EXPECT_EQ(runTask(ImageCacheManager::getCacheFileCount()), 0);
   EXPECT_EQ(runTask(ImageCacheManager::getCacheSize()), 0);
 }
 
@@ -88,6 +111,10 @@
   blocker.close();
   EXPECT_THROW(runTask(ImageCacheManager::initialize()), FileSystemError);
   EXPECT_THROW(runTask(ImageCacheManager::getCacheDirectory()), FileSystemError);
+  // The clean-ups return quietly, and the file in the way is not theirs to delete.
+  runTask(ImageCacheManager::checkAndCleanCache());
+  runTask(ImageCacheManager::cleanExpiredCache());
+  EXPECT_TRUE(QFileInfo(cacheFolder()).isFile());
   // The size and the statistics swallow the failed start and answer with empty values, while
   // initialize() and getCacheDirectory() above throw it.
   EXPECT_EQ(runTask(ImageCacheManager::getCacheSize()), 0);
@@ -137,6 +164,29 @@
   }
 }
 
+// 20 recent files of 10 MiB make exactly the cap, and all stay. With one byte more, the place of
+// that byte decides: in the oldest file it goes with the first deletion, and four deletions reach
+// 160 MiB. In the newest file it is still there after four, so a fifth file has to go.
+TEST_F(ImageCacheManagerTest, TrimmingStopsExactlyAtTheTarget) {
+  struct Case {
+    int extraByteIn;  // number of the file, -1 for none
+    int removed;
+  };
+  for (const Case c : {Case{-1, 0}, Case{0, 4}, Case{19, 5}}) {
+    SCOPED_TRACE(c.extraByteIn);
+    runTask(ImageCacheManager::clearAllCache());
+    putHourly(QStringLiteral("f"), 20, 10 * kMiB);
+    if (c.extraByteIn >= 0)
+      put(numbered(QStringLiteral("f"), c.extraByteIn), 10 * kMiB + 1, (20 - c.extraByteIn) * kHourMs);
+    const QStringList kept = numberedRange(QStringLiteral("f"), c.removed, 20);
+    runTask(ImageCacheManager::checkAndCleanCache());
+    EXPECT_EQ(files(), kept);
+    // The cache is no longer over the cap, so a second run takes nothing more.
+    runTask(ImageCacheManager::checkAndCleanCache());
+    EXPECT_EQ(files(), kept);
+  }
+}
+
 // The limit is 604,800,000 ms: a file of just that age stays and one a second older goes. A file
 // from the future has a negative age and stays as well. The total is far below the cap, which
 // plays no part in cleanExpiredCache().
@@ -149,26 +199,67 @@
   EXPECT_EQ(files(), QStringList({"exactly-7-days.img", "fresh.img", "from-the-future.img"}));
 }
 
+TEST_F(ImageCacheManagerTest, FilesExpireAsTheClockMovesOn) {
+  put(QStringLiteral("early.img"), 10, kDayMs);
+  put(QStringLiteral("late.img"), 10, 0);
+  // Now early.img is exactly 7 days old and late.img 6 days.
+  clock->advance(6 * kDayMs);
+  runTask(ImageCacheManager::cleanExpiredCache());
+  EXPECT_EQ(files(), QStringList({"early.img", "late.img"}));
+  clock->advance(1000);
+  runTask(ImageCacheManager::cleanExpiredCache());
+  EXPECT_EQ(files(), QStringList({"late.img"}));
+  // Brings late.img to 7 days and 1 second.
+  clock->advance(kDayMs);
+  runTask(ImageCacheManager::cleanExpiredCache());
+  EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
+}
+
+TEST_F(ImageCacheManagerTest, ExpiryDoesNotTrimACacheOverTheCap) {
+  put(QStringLiteral("old.img"), 10 * kMiB, 8 * kDayMs);
+  putHourly(QStringLiteral("f"), 25, 10 * kMiB);
+  runTask(ImageCacheManager::cleanExpiredCache());
+  // Only the expired file goes, although the 250 MiB left are over the cap.
+  EXPECT_EQ(files(), numberedRange(QStringLiteral("f"), 0, 25));
+  EXPECT_EQ(runTask(ImageCacheManager::getCacheSize()), 250 * kMiB);
+}
+
 TEST_F(ImageCacheManagerTest, OverTheCapTheOldestFilesGoUntil80PercentIsLeft) {
   // 25 files of 10 MiB, none expired: f00 is the oldest.
-  for (int i = 0; i < 25; ++i)
-    put(QStringLiteral("f%1.img").arg(i, 2, 10, QLatin1Char('0')), 10 * kMiB, (25 - i) * 3'600'000);
+  putHourly(QStringLiteral("f"), 25, 10 * kMiB);
   // The files hold 250 MiB, so trimming starts. Removing f00 to f08 takes 90 MiB and leaves 160
   // MiB, which equals the target and ends it.
   runTask(ImageCacheManager::checkAndCleanCache());
   const qint64 size = runTask(ImageCacheManager::getCacheSize());
   EXPECT_LE(size, ImageCacheManager::kCleanTargetBytes);
   EXPECT_EQ(size, 167'772'160);
-  QStringList kept;
-  for (int i = 9; i < 25; ++i) kept << QStringLiteral("f%1.img").arg(i, 2, 10, QLatin1Char('0'));
-  EXPECT_EQ(files(), kept);
+  EXPECT_EQ(files(), numberedRange(QStringLiteral("f"), 9, 25));
+}
+
+TEST_F(ImageCacheManagerTest, TrimmingGoesByAgeNotByName) {
+  // The names run against the ages: f00 is the newest file and f24 the oldest.
+  for (int i = 0; i < 25; ++i) put(numbered(QStringLiteral("f"), i), 10 * kMiB, i * kHourMs);
+  runTask(ImageCacheManager::checkAndCleanCache());
+  // Nine files go as above, but from the other end of the list.
+  EXPECT_EQ(files(), numberedRange(QStringLiteral("f"), 0, 16));
+}
+
+TEST_F(ImageCacheManagerTest, TrimmingGoesByAgeNotBySize) {
+  // 211 MiB. The two oldest files leave 150 MiB; taking the largest or the smallest files first
+  // would keep others.
+  put(QStringLiteral("a-newest.img"), 100 * kMiB, 1 * kHourMs);
+  put(QStringLiteral("b-newer.img"), 50 * kMiB, 2 * kHourMs);
+  put(QStringLiteral("c-older.img"), 60 * kMiB, 3 * kHourMs);
+  put(QStringLiteral("d-oldest.img"), 1 * kMiB, 4 * kHourMs);
+  runTask(ImageCacheManager::checkAndCleanCache());
+  EXPECT_EQ(files(), QStringList({"a-newest.img", "b-newer.img"}));
 }
 
 TEST_F(ImageCacheManagerTest, ExpiredFilesAloneMayBringItUnderTheCap) {
   put(QStringLiteral("old-1.img"), 15 * kMiB, 8 * kDayMs);
   put(QStringLiteral("old-2.img"), 15 * kMiB, 9 * kDayMs);
   for (int i = 0; i < 18; ++i)
-    put(QStringLiteral("new-%1.img").arg(i, 2, 10, QLatin1Char('0')), 10 * kMiB, i * 3'600'000);
+    put(numbered(QStringLiteral("new-"), i), 10 * kMiB, i * kHourMs);
   // 15 + 15 + 18 × 10 MiB, which is 10 MiB over the cap.
   ASSERT_EQ(runTask(ImageCacheManager::getCacheSize()), 210 * kMiB);
   runTask(ImageCacheManager::checkAndCleanCache());
@@ -177,6 +268,18 @@
   EXPECT_EQ(runTask(ImageCacheManager::getCacheFileCount()), 18);
   EXPECT_FALSE(has(QStringLiteral("old-1.img")));
   EXPECT_FALSE(has(QStringLiteral("old-2.img")));
+}
+
+// 2 × 15 + 22 × 10 MiB are 250 MiB. Without the expired files 220 MiB are left, still over the cap,
+// so f00 to f05 have to follow before the target of 160 MiB is reached.
+TEST_F(ImageCacheManagerTest, TheOldestFilesFollowWhenDroppingExpiredOnesIsNotEnough) {
+  put(QStringLiteral("old-1.img"), 15 * kMiB, 8 * kDayMs);
+  put(QStringLiteral("old-2.img"), 15 * kMiB, 9 * kDayMs);
+  putHourly(QStringLiteral("f"), 22, 10 * kMiB);
+  ASSERT_EQ(runTask(ImageCacheManager::getCacheSize()), 250 * kMiB);
+  runTask(ImageCacheManager::checkAndCleanCache());
+  EXPECT_EQ(files(), numberedRange(QStringLiteral("f"), 6, 22));
+  EXPECT_EQ(runTask(ImageCacheManager::getCacheSize()), ImageCacheManager::kCleanTargetBytes);
 }
 
 TEST_F(ImageCacheManagerTest, StatisticsInTheirOrderAndFormat) {
@@ -213,27 +316,26 @@
 
 // The nested file and the link's target hold 300 MiB apiece, so counting either would show in the
 // size at once. The plain file is over the cap by itself, which makes the clean-up really run.
+// All three are long expired, so their age protects none of them.
 TEST_F(ImageCacheManagerTest, SubfoldersAndLinksAreNeitherCountedNorDeleted) {
   put(QStringLiteral("plain.img"), 250 * kMiB, 30 * kDayMs);
-  const QString sub = pathOf(QStringLiteral("nested"));
-  ASSERT_TRUE(QDir().mkpath(sub));
-  QFile inner(QDir(sub).filePath(QStringLiteral("inner.img")));
-  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(inner.resize(300 * kMiB));
-  inner.close();
+  const QString inner = QDir(pathOf(QStringLiteral("nested"))).filePath(QStringLiteral("inner.img"));
+  writeAt(inner, 300 * kMiB, 30 * kDayMs);
   const QString outside = folders.path(QStringLiteral("outside.img"));
-  QFile target(outside);
-  ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(target.resize(300 * kMiB));
-  target.close();
+  writeAt(outside, 300 * kMiB, 30 * kDayMs);
   ASSERT_TRUE(QFile::link(outside, pathOf(QStringLiteral("link.img"))));
 
   EXPECT_EQ(runTask(ImageCacheManager::getCacheFileCount()), 1);
   EXPECT_EQ(runTask(ImageCacheManager::getCacheSize()), 250 * kMiB);
   runTask(ImageCacheManager::checkAndCleanCache());
   EXPECT_FALSE(has(QStringLiteral("plain.img")));
+  // The sweep by age does not wait for the cap, so it gets its own look at the two others.
+  runTask(ImageCacheManager::cleanExpiredCache());
+  EXPECT_TRUE(QFileInfo::exists(inner));
+  // Follows the link, so this needs both the link and its target.
+  EXPECT_TRUE(has(QStringLiteral("link.img")));
   runTask(ImageCacheManager::clearAllCache());
-  EXPECT_TRUE(QFileInfo::exists(inner.fileName()));
+  EXPECT_TRUE(QFileInfo::exists(inner));
   // Looks at the link itself; the next line checks that its target was not deleted through it.
   EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("link.img"))).isSymLink());
   EXPECT_TRUE(QFileInfo::exists(outside));
